`DecodePicture` and `ReadPicture` can be asked to keep the depth of pictures with more than 8 bits, but the picture tests only ever read with the default. Nothing here would notice if that option quietly went through 8 bits, lost the alpha, or changed ordinary 8-bit pictures. Please cover it: 16-bit RGB and RGBA PNGs should come back as 16-bit floats with values that 8 bits cannot hold, also after being encoded to PNG again, while the 8-bit storages and written PNGs we already test should read the same with the option as without it.

`ReadPicture` and `DecodePicture` both take a `keepsDepth` parameter that defaults to false. Their contract is that pictures of more than 8 bits then become `PixFmt::RgbF16`, or `PixFmt::RgbaF16` with alpha, instead of `Rgb24` and `Rgba`. The PNG round trip calls `ReadPicture(At("out.png"))`, and the storage test compares a picture with an expectation scaled from steps of 8 bits. Both therefore exercise the default only, and a fault in the deep path would leave them green.

There are two promises to pin down. A deep file must keep its precision, and an 8-bit file must not be affected by the option. The second fits into the existing loops, because those already have the files and the expected pixels at hand. The first needs a test of its own, since its result is a different sample format, with four 16-bit words per pixel.

I considered adding the expected deep format as another column of the storage test's cases and comparing through `Picture::FromFrame`. However, `Picture` is described in terms of `Rgb24` and `Rgba` frames, and whether `FromFrame` takes 16-bit floats would still have to be checked. Reading the words straight from the frame avoids that question and states exactly what is stored. It also keeps the storage test about conversion to 8 bits, which is what its expectations are written for.

The values have to be chosen so that a detour through 8 bits shows. Take an RGB48BE texel whose red is 0xFFFF, green 0x8000 and blue 0. Read with the default, it becomes `Rgb24`, so the green channel is left with one byte. With `keepsDepth`, red is 1.0, which is 0x3C00 as a 16-bit float. Green is 32768/65535, about 0.500008, and its nearest 16-bit float is 0.5, or 0x3800. Had green been reduced to the byte 0x80 first, it would be 128/255, about 0.50196, which is 0x3804. That is four steps away, so a tolerance of one step leaves room for rounding and still catches the loss.

The fourth word matters too. For `RgbF16` it is always 1, so the opaque case expects 0x3C00 there, while the RGBA64BE case carries alpha 0x8000 and expects 0x3800. A path that drops alpha, or that hands out an opaque picture under the alpha format, fails on one of these. Both cases also check that the same bytes still give `Rgb24` or `Rgba` when the option is left out, so the test shows the option making the difference.

`EncodePng` promises to store 16-bit floats as 16 bits, so I feed its output back in and expect the same words. On the way 0.5 lies between the codes 32767 and 32768, and either one reads back as 0x3800 when rounded to the nearest float. For this second picture I only require a floating-point format before looking at the words, because the contract of `EncodePng` does not spell out whether an `RgbF16` picture gets an alpha channel in the file. The words are the same either way. The format checks before the word loop are assertions rather than expectations, since reading 20 words from a narrower row would run past its samples.

For the 8-bit side, the round trip of `Picture::Noise` gives a good example. An opaque picture 7 pixels wide is written and read back as `Rgb24` today. Read once more with `keepsDepth` it must be `Rgb24` again and equal the noise to the byte, and the translucent one must be `Rgba`. In the storage test I compare the second reading with the first, leaving out `AV_PIX_FMT_RGB48BE`, because its 16 bits per channel are exactly what the option is meant to keep.

Only the tests change, along with the comment at the top of the file, which should say that conversion to 16-bit floats is covered as well. The limit on a picture's side stays at `kAnySide` in the new calls, so they test depth alone. I leave 16-bit grey out, because its interpretation also involves the colour range, and that would mix a second question into a failure about depth.

@@ -1,6 +1,7 @@
 /*
- * Tests the still-picture functions of Media: decoding, conversion to RGB, orientation from Exif
- * and display matrices, PNG writing, stills as clips, and error messages. `Encode` produces a
+ * Tests the still-picture functions of Media: decoding, conversion to RGB of 8 bits or of 16-bit
+ * floats, orientation from Exif and display matrices, PNG writing, stills as clips, and error
+ * messages. `Encode` produces a
  * one-picture bitstream with an FFmpeg encoder so that each test starts from known bytes. The
  * tests then change bytes (a size field, an Exif segment, a frame width) and check what
  * `DecodePicture`, `ReadPicture`, `Probe`, `VideoReader` and `Conformer` make of them, comparing
@@ -131,6 +132,11 @@
             channel /= 255.0;
         }
         EXPECT_TRUE(IsNear(Picture::FromFrame(*picture), Picture::Flat(5, 3, expected), 0.0)) << c.format;
+        if (c.format != AV_PIX_FMT_RGB48BE) {  // storages of 8 bits have no more depth to keep
+            boost::intrusive_ptr<Proc::DataVideoFF> const kept = DecodePicture(file, "storage", kAnySide, true);
+            ASSERT_EQ(kept->GetPixFmt(), picture->GetPixFmt()) << c.format;
+            EXPECT_TRUE(IsNear(Picture::FromFrame(*kept), Picture::FromFrame(*picture), 0.0)) << c.format;
+        }
     }
 }
 
@@ -228,6 +234,43 @@
     }
 }
 
+TEST_F(PictureTest, KeepsTheDepthWhereItIsAskedTo) {
+    struct Case {
+        AVPixelFormat format;
+        Bytes texel;
+        PixFmt shallow, deep;                ///< read by default, and with its depth kept
+        std::array<std::uint16_t, 4> words;  ///< of one deep pixel, 16-bit floats
+    };
+    // 0xFFFF is 1, the float 0x3C00, and 0x8000 is 0.5, the float 0x3800. By way of the byte 0x80
+    // the latter would be 128/255, the float 0x3804.
+    for (Case const& c : {Case{AV_PIX_FMT_RGB48BE, {0xFF, 0xFF, 0x80, 0, 0, 0}, PixFmt::Rgb24, PixFmt::RgbF16,
+                               {0x3C00, 0x3800, 0, 0x3C00}},
+                          {AV_PIX_FMT_RGBA64BE, {0xFF, 0xFF, 0x80, 0, 0, 0, 0x80, 0}, PixFmt::Rgba, PixFmt::RgbaF16,
+                           {0x3C00, 0x3800, 0, 0x3800}}}) {
+        Bytes const file = Encode(AV_CODEC_ID_PNG, c.format, 5, 3, [&](AVFrame& frame, int y) {
+            for (std::size_t i = 0; i < 5 * c.texel.size(); ++i) {
+                frame.data[0][y * frame.linesize[0] + static_cast<int>(i)] = c.texel[i % c.texel.size()];
+            }
+        });
+        EXPECT_EQ(DecodePicture(file, "shallow")->GetPixFmt(), c.shallow) << c.format;
+        boost::intrusive_ptr<Proc::DataVideoFF> const picture = DecodePicture(file, "deep", kAnySide, true);
+        ASSERT_EQ(picture->GetPixFmt(), c.deep) << c.format;
+        // A PNG file made of the deep picture has 16 bits again, so the words survive it.
+        boost::intrusive_ptr<Proc::DataVideoFF> const again =
+            DecodePicture(EncodePng(*picture), "again", kAnySide, true);
+        for (Proc::DataVideoFF const* const read : {picture.get(), again.get()}) {
+            ASSERT_TRUE(PixFmtDescription::Find(read->GetPixFmt()).IsFloat()) << c.format;
+            AVFrame const& frame = read->GetFrame();
+            for (int y = 0; y < 3; ++y) {
+                auto const* const row = reinterpret_cast<std::uint16_t const*>(frame.data[0] + y * frame.linesize[0]);
+                for (std::size_t i = 0; i < 5 * c.words.size(); ++i) {
+                    ASSERT_NEAR(row[i], c.words[i % c.words.size()], 1) << c.format << " row " << y << " word " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, WritesPngAsItIs) {
     for (bool const hasAlpha : {false, true}) {
         // Widths of 1, 7 and 64 give rows of different lengths, short ones and odd ones among
@@ -240,6 +283,10 @@
             Picture const again = Picture::FromFrame(*ReadPicture(At("out.png")));
             EXPECT_EQ(again.hasAlpha, hasAlpha);
             EXPECT_TRUE(IsNear(again, picture, 0.0));
+            // Asking for the depth changes nothing for a file of 8 bits.
+            boost::intrusive_ptr<Proc::DataVideoFF> const kept = ReadPicture(At("out.png"), kAnySide, true);
+            ASSERT_EQ(kept->GetPixFmt(), hasAlpha ? PixFmt::Rgba : PixFmt::Rgb24);
+            EXPECT_TRUE(IsNear(Picture::FromFrame(*kept), picture, 0.0));
         }
     }
     // Only the written file may remain in the folder, so nothing written on the way is left
